A JPEG from a phone or camera often stores its pixels as the sensor read them, with an Exif orientation that says how the picture is to be turned or mirrored for viewing. `Jpeg::Decode` ignores that orientation today, so such pictures come out sideways, upside down or mirrored. The decoded image should be the picture as it is meant to be seen, for all eight orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation should decode as it does now, and a malformed one should not make it fail.

`Read` hands the bytes to libjpeg, reads the header and copies scanlines into `image.Pixels` in the order in which they are stored. `Decode` then returns that image as it is. For many files this is right, but cameras commonly write the sensor's rows unchanged and record in an Exif block how the device was held. libjpeg does not apply that orientation, and by default it skips the APP1 marker that carries it. The information is therefore lost before our code could look at it.

The result is a picture that decodes without any error and is still wrong. The texture code checks its bytes with `Jpeg::Looks`, so it accepts JPEG data, but an `Image` has no field for an orientation. A caller could neither correct the picture nor know that it needs correcting. `Decode` is the place to apply the orientation, because after it the compressed file's metadata is gone.

libjpeg can keep the marker for us. If I call `jpeg_save_markers` for `JPEG_APP0 + 1` between `jpeg_mem_src` and `jpeg_read_header`, the APP1 segments are in `marker_list` once the header is read. I have to read the orientation at that point and not after decoding, because `jpeg_finish_decompress` releases the memory that holds the saved markers. `Read` therefore gives the number back through an extra `int&` argument. `Read` is in the anonymous namespace, so its signature can change without affecting other files.

The Exif block is a small TIFF structure: six identifying bytes, a byte order mark, the offset of a directory, and then entries of 12 bytes. The orientation is tag 0x0112, stored as a 16-bit number. A reader for just this tag fits in one short function, so another library for it would be out of proportion. It has to handle both byte orders, `II` and `MM`, since either may occur. It also has to check the six identifying bytes, because other metadata such as XMP uses APP1 too, and a file may hold more than one such segment.

A damaged Exif block needs a decision. The decoder treats libjpeg warnings as errors, because they mean that picture data is corrupt. A bad orientation is different: the pixels are intact and the picture can still be shown. So a directory offset beyond the block, an entry that does not fit, a type other than 3 or a value outside 1 to 8 all lead to orientation 1, which means as stored, unless a later entry or segment supplies a valid value. These files decode today and must go on doing so.

For the turning itself, the eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 run the horizontal axis of the result backwards, and values 3, 4, 7 and 8 do the same for the vertical axis. One loop over the result, which works out the stored row and column for each pixel, then covers every case. Eight separate loops would be longer, and a mistake in one of them would be easy to miss.

I considered placing each scanline directly in its final position while libjpeg delivers it, which would avoid a second pixel buffer. That needs a temporary row and scattered writes inside `Read`, where an error leaves by `longjmp` and only plain locals are allowed. Turning the finished image in a separate function, called from `Decode`, keeps the new `Image` out of that frame. The cost is that two copies of the pixels exist for a moment, but only when the orientation is not 1. An ordinary picture is returned without the extra pass.

Take a stored picture of 4000 by 3000 pixels with orientation 6. Today `Decode` returns `Width` 4000 and `Height` 3000, with the scene lying on its side. With the orientation applied it returns 3000 by 4000. The top left pixel of the result comes from stored row 2999, column 0, and the stored top left pixel ends up at the top right, which is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000, and the first pixel of the result is the last one stored.

The side limit needs no change. It compares both `image_width` and `image_height` with `PngReader::MaxSide`, so a picture that passes it also passes with its sides exchanged. The pixel count is the same in both arrangements, so the result needs a buffer of exactly the stored size. What callers will notice is the exchanged `Width` and `Height` for orientations 5 to 8, and the different pixel order for every value except 1.

A test should use a picture that is not square, with a distinct flat colour in each corner. The colours should be compared with a tolerance, since JPEG is lossy. It should decode the picture with each value from 1 to 8 and check the size and all four corners, in both byte orders. Further cases should cover a file without Exif, a value of 0 or 9, and a directory offset past the end of the block, each of which should give the picture as stored. A file with an XMP segment ahead of the Exif one is worth adding too, because it shows that the search goes on past the first APP1 segment.

@@ -1,7 +1,9 @@
 #include "platform/storage/Jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -34,14 +36,43 @@
   }
 };
 
-// Fills `image`; false on an error (message in the sink). Only plain locals besides the
-// arguments, since an error jumps out of it.
-bool Read(Decompressor& d, ErrorSink& sink, const std::vector<uint8_t>& bytes, Image& image) {
+// The orientation (1 to 8) from the saved Exif block; 1, as stored, when there is none or it
+// does not parse, since such a picture can still be shown.
+int Orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // Six bytes of name, then a TIFF block with a header of eight. XMP uses the same marker.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+    const auto number = [&](size_t at, size_t length) {
+      size_t value = 0;
+      for (size_t i = 0; i < length; ++i) value = (value << 8) | tiff[at + (little ? length - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) continue;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;  // the tag, as a 16-bit number
+      const size_t value = number(at + 8, 2);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Fills `image` with the rows as stored, and `orientation`; false on an error (message in the
+// sink). Only plain locals besides the arguments, since an error jumps out of it.
+bool Read(Decompressor& d, ErrorSink& sink, const std::vector<uint8_t>& bytes, Image& image, int& orientation) {
   if (setjmp(sink.jump)) return false;
   jpeg_create_decompress(&d.info);
   d.created = true;
   jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&d.info, TRUE);
+  orientation = Orientation(d.info);  // finishing the decompression frees the markers
   if (d.info.image_width > static_cast<JDIMENSION>(PngReader::MaxSide) ||
       d.info.image_height > static_cast<JDIMENSION>(PngReader::MaxSide)) {
     std::snprintf(sink.message, sizeof sink.message, "picture of %ux%u pixels is too large", d.info.image_width,
@@ -67,6 +98,29 @@
   return true;
 }
 
+// The stored RGB picture turned and mirrored to the way its orientation says it is seen.
+Image Upright(const Image& stored, int orientation) {
+  const bool turned = orientation >= 5;  // stored rows are columns of the result
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Image image;
+  image.Width = turned ? stored.Height : stored.Width;
+  image.Height = turned ? stored.Width : stored.Height;
+  image.Channels = 3;
+  image.Pixels.resize(stored.Pixels.size());
+  uint8_t* out = image.Pixels.data();
+  for (int y = 0; y < image.Height; ++y) {
+    const int v = flipY ? image.Height - 1 - y : y;
+    for (int x = 0; x < image.Width; ++x) {
+      const int u = flipX ? image.Width - 1 - x : x;
+      const size_t row = static_cast<size_t>(turned ? u : v);
+      const size_t column = static_cast<size_t>(turned ? v : u);
+      out = std::copy_n(stored.Pixels.data() + (row * static_cast<size_t>(stored.Width) + column) * 3, 3, out);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 bool Jpeg::Looks(const std::vector<uint8_t>& bytes) {
@@ -84,10 +138,12 @@
   sink.manager.error_exit = &OnError;
   sink.manager.emit_message = &OnMessage;
   Image image;
-  if (!Read(d, sink, bytes, image)) {
+  int orientation = 1;
+  if (!Read(d, sink, bytes, image, orientation)) {
     error = std::string("broken JPEG picture: ") + sink.message;
     return std::nullopt;
   }
+  if (orientation != 1) return Upright(image, orientation);
   return image;
 }
 
